Zooming goes wrong while a window is maximized or full screen. The window is told to keep its size in points, so at a higher zoom its contents are laid out larger than the screen and the right and bottom parts are out of reach. Such a window should go on filling its screen, with its contents laid out in the space the new zoom leaves. Other windows should still grow and shrink with the zoom.

In `apply()`, each visible window is handled the same way after the screen factor changes. The loop takes `w->size()`, which is still the size in points from before the zoom, and passes it to `handle->setGeometry()`. For an ordinary window this is right, because the same number of points at a larger factor gives a larger window. A maximized or full-screen window has no room to grow, however, since its native size is set by the screen. The loop never asks which of the two it has.

Take a full-screen window on a 1920x1080 screen at 100 %, going to 200 %. The present lines ask for 1920x1080 points again, which is 3840x2160 device pixels. The platform may grant that and push the window past the screen edges, or it may refuse and leave the native size alone. In both cases nothing here tells the widget that it now has only 960x540 points, so its layout still spans 1920x1080. With the new lines the widget becomes 960x540, and returning to 100 % gives it 1920x1080 again.

The native geometry of such a window is already correct, so what has to change is the widget's idea of it. Once the factor is set, `handle->size()` gives the native size in the new points. Calling `handle->setGeometry()` with that value is not enough, because the native size does not change and the platform may therefore report no resize. `QWidget::setGeometry()` is worse, since it drops the maximized or full-screen state from the widget. I send a `QResizeEvent` to the window handle instead. This is the route a real resize takes, so the widget picks up its size from the handle and lays out its children, and its state is untouched.

The size limits need care. The loop lifts the minimum and maximum and then gives them back, and `setMinimumSize()` enlarges a widget that is below the new minimum. With a minimum width of 1280, the 960-point window from the example would be resized to 1280 and the fault would return. For a window that fills the screen, I therefore lift and restore the limits only when the new size lies within them. The resize event has to come first, so that this comparison uses the new size. Windows with their own size keep the present sequence in full.

A test should show a window full screen, set 200 %, and check that its size in points is half of what it was, that it still reports `isFullScreen()`, and that returning to 100 % restores the first size. The same check is worth having for a maximized window, and a normal window should keep its size in points. The offscreen platform probably suffices for these, but it sends no size hints, so the case with a large minimum has to be checked on a real desktop.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
@@ -65,25 +66,36 @@
     for (QScreen* screen : QGuiApplication::screens())
         QHighDpiScaling::setScreenFactor(screen, factor());
 
-    // A shown window keeps its native size until told; give it its size in points again, so it
-    // grows or shrinks with the zoom. A fixed size is let go for the moment, or the window
-    // system would hold the window at the old one (a platform without a window system has no
-    // size hints to send).
+    // A shown window keeps its native size until told. One that does not fill the screen is
+    // given its size in points again, so it grows or shrinks with the zoom. A fixed size is let
+    // go for the moment, or the window system would hold the window at the old one (a platform
+    // without a window system has no size hints to send).
     const bool sizeHints = QGuiApplication::platformName() != QLatin1String("offscreen")
         && QGuiApplication::platformName() != QLatin1String("minimal");
     for (QWidget* w : QApplication::topLevelWidgets()) {
         QWindow* handle = w->windowHandle();
         if (!handle || !w->isVisible())
             continue;
+        // A maximized or full-screen window keeps its native size, which is now another size in
+        // points. The window system sees no change to report, so the widget is told here.
+        const bool fillsScreen = w->isMaximized() || w->isFullScreen();
+        if (fillsScreen) {
+            QResizeEvent resized(handle->size(), w->size());
+            QCoreApplication::sendEvent(handle, &resized);
+        }
         const QSize size = w->size();
         const QSize minimum = w->minimumSize();
         const QSize maximum = w->maximumSize();
-        if (sizeHints) {
+        // Giving back limits that the screen's size is outside of would resize the window.
+        const bool withinLimits = size.expandedTo(minimum).boundedTo(maximum) == size;
+        const bool renewLimits = sizeHints && (!fillsScreen || withinLimits);
+        if (renewLimits) {
             w->setMinimumSize(0, 0);
             w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
-        handle->setGeometry(QRect(handle->geometry().topLeft(), size));
-        if (sizeHints) {
+        if (!fillsScreen)
+            handle->setGeometry(QRect(handle->geometry().topLeft(), size));
+        if (renewLimits) {
             w->setMinimumSize(minimum);
             w->setMaximumSize(maximum);
         }
